The viewer tests for find stop short of several documented behaviours. Jumping between matches is checked only where a match lies ahead in the chosen direction, not where the jump has to wrap around. Clearing a find with an empty text is not checked, and tag stripping has no direct test. Cover these cases, so that a regression in find is caught and easy to locate.

The find test ends with a Shift+F3 that moves the top row from `second` back to 40. That step has a match waiting in the direction of travel, and nothing follows it. `PageView` promises more: `JumpToMatch` wraps around and returns false when there is no match, `Find` with an empty text clears the find, and `VisibleText` strips the tags before matching. If the wrap broke, these closing lines would still pass, because the last thing they look at is position 40.

The window, the 301 rows and the two key directions are already set up at this point, so I continue from there rather than build a second window. With the top row at 40, another Shift+F3 has no earlier match and must go round to the last one. I compare the result with `second` and not with a literal 250, because the comment beside `second` allows for the last screen stopping the scroll short. A plain F3 from there has no later match and must return to 40. At present the sequence ends at 40; with the new checks it goes on to `second` and then to 40 again.

Next I clear the find by calling `Find` with an empty text on the view itself, since that is where clearing is documented. I wait until the view is no longer busy, so the check does not depend on whether clearing is immediate or goes through a worker. After that `Matches` must be empty, row 250 must have no marker, and `JumpToMatch(false)` must return false. The position must still be 40. Checking it matters because a jump that returned false but scrolled anyway would otherwise go unnoticed.

Tag stripping deserves a test of its own, because a fault there would otherwise appear only as a wrong list of matching rows, with no hint of the cause. `VisibleText` takes a row and its length and needs no window, session or data directory, so a small table is enough. For "(bold disk Error) at 40" the expected text is "disk Error at 40", and for the nested "(bold Total: (error 3))" it is "Total: 3". A row without tags, "row 12", must come back as it is. Each failure message names the row, so the broken case is clear at once.

I leave malformed markup, such as a bracket that is not closed, out of the table. The interface does not say what the visible text of such a row is, and a test should not fix an answer that is merely today's behaviour. No production code has to change for any of this, because each expectation follows from what `PageView` and `VisibleText` already document. The new table goes directly before the find test, so the text rule and the behaviour built on it can be read together.

@@ -207,6 +207,23 @@
   EXPECT_TRUE(WaitFor([&] { return Row(logView->Reader(), 3) == "L4"; }));
 }
 
+// Find compares with what VisibleText leaves of a row: its text, without brackets and tag names.
+TEST(ViewerFindText, LeavesTagsOutAndKeepsTheText) {
+  struct Case {
+    std::string row;
+    std::string visible;
+  };
+  const Case cases[] = {
+      {"row 12", "row 12"},
+      {"(bold disk Error) at 40", "disk Error at 40"},
+      {"(bold Total: (error 3))", "Total: 3"},  // a tag inside a tag
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.row.size());
+    EXPECT_EQ(talmon::viewer::VisibleText(c.row.c_str(), length), c.visible) << "row: " << c.row;
+  }
+}
+
 // 301 rows in an 800 by 400 window do not fit, so the scroll position can move between matches.
 TEST_F(ViewerWindowTest, FindMarksMatchingRowsAndJumpsBetweenThem) {
   const unsigned int session = NewSession();
@@ -244,6 +261,21 @@
   // From any top row after 40 and up to 250, the match before it is 40.
   QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(view->Control()->GetVerticalBar()->GetPos(), 40);
+
+  // No match lies before 40, so the jump wraps around to the last one; from there the next match
+  // is the first again.
+  QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(view->Control()->GetVerticalBar()->GetPos(), second);
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(view->Control()->GetVerticalBar()->GetPos(), 40);
+
+  // An empty text clears the find: no marks are left, and a jump finds nothing and stays put.
+  view->Find("");
+  ASSERT_TRUE(WaitFor([&] { return !view->Busy(); }));
+  EXPECT_TRUE(view->Matches().empty());
+  EXPECT_FALSE(view->GetMarkerColor(250, colour));
+  EXPECT_FALSE(view->JumpToMatch(false));
+  EXPECT_EQ(view->Control()->GetVerticalBar()->GetPos(), 40);
 }
 
 TEST_F(ViewerWindowTest, AnUnsafeDataDirectoryIsReportedNotShown) {
